The dispatch tests follow a touch from began through moved to ended, but they never cancel one. The system can take a finger away at any moment, and a receiver that misses the cancelled phase, or gets one it should not, is left with a stuck or phantom press.

Please cover cancellation as thoroughly as ending: order, swallowing, multi-touch sets, layers enabled or removed mid-gesture, and view coordinates. Also pin down that a cancelled finger is over, that its id can begin again as a new touch, and that a touch held across a scene replacement reaches nobody afterwards.

The touch tests here finish every gesture they complete with the ended phase. The priority test uses `tap`, the swallowing test uses `drag`, and the claims test sends `TouchPhase::Ended` for its three fingers. The dispatcher knows a fourth phase, `TouchPhase::Cancelled`, with its own handlers on both kinds of receiver. If that phase went to the wrong receivers, these tests would still pass.

The gap matters because cancellation is a way for a touch to finish, not a variation of moving. A button that claimed a touch and never hears that it was cancelled stays pressed. A receiver that hears about a touch it never claimed may undo something it never started. Both faults are hard to notice by hand, since cancellation usually comes from the system and not from the player.

The swallowing test shows the gap most clearly. Its name says `InAllPhases` and its comment says "in every phase", yet its expected logs contain only began, moved and ended. Take the case where `menu` swallows, and suppose the dispatcher wrongly sent cancelled to everyone. The present lines compare only the drag, whose log is "menu began 1", "menu moved 1", "menu ended 1", so they pass. With a cancelled gesture for finger 2, the log would gain "late cancelled 2" after "menu cancelled 2", and the comparison with "menu began 2", "menu cancelled 2" would fail.

I prefer to extend the existing tests instead of writing one separate test for cancellation. The receivers, priorities and claims that make each rule interesting are already set up in them, and a separate test would have to build the same arrangements again. It also keeps each rule in one place: whoever changes the order of dispatch sees the ended and the cancelled expectation side by side.

Another option is to run every test body twice, once per final phase, and build the expected strings from the phase name. That would save some literal text, but the logs are readable precisely because they are written out in full. It would also indent and rewrite checks that are fine today. I leave those checks as they are and add a second gesture after them, normally with a new finger id, so that a failure message says which gesture went wrong.

The harness has `tap` for a began followed by an ended, and a single-phase `touchCancelled`, but no short form for a began followed by a cancelled. Several tests need that pair, so I add a small local helper, `tapCancelled`, which takes the `World`, the point and the finger id. It belongs in the anonymous namespace next to `dir` and `disp`, because only these tests need it.

For the order, finger 2 goes down and is cancelled with the same five receivers. The expected log has "menu", "p0-second", "p0-first", "multiB" and "multiA" in that order for began, and then again in that order for cancelled. This is the order the ended phase already has, and I see no reason for cancellation to differ.

The claims test needs more than one finger, because cancelling part of a group is where bookkeeping can slip. Fingers 4 and 5 begin while `picky` declines, and finger 6 begins while it claims and swallows. Cancelling 6 and 4 together must give "picky cancelled 6" and then "multi cancelled [4]". A move naming all three fingers afterwards must give only "multi moved [5]", because 6 and 4 are over and 5 is still down. Its ended phase then gives "multi ended [5]". The check for finger 9, which never began, also gains a cancelled phase and still expects an empty log.

Layers that change in mid-gesture need the same care. `late` is switched off, finger 3 begins, `late` is switched on again, and the cancellation must leave the log empty, since the layer was not registered for the began. A complete cancelled gesture with finger 4 then shows that the layer does receive the phase normally, so the empty log is not just a sign that the phase never arrives.

For a claimer that leaves the scene, I turn `b` back on so that two receivers claim finger 4. After `a->removeFromParent()`, the cancellation must reach only `b`, giving "a began 4", "b began 4", "b cancelled 4". Having `b` there matters for the same reason as before: it proves that the cancellation was delivered while `a` was skipped.

One new test asks what happens after a cancellation. `single` declines finger 1, so only `multi` gets the cancelled phase, and any later moved, ended or cancelled for that id must reach nobody. Then the same id goes down at (40, 50) with `single` claiming. If the old touch survived, `single` might not be asked again, or its start might still be (10, 10). The test expects "single began 1", a move and an end, with `lastStart` at (40, 50), and `multi` still holding (10, 10) as its last location because the second touch is swallowed.

The other new test holds finger 1 while the scene is replaced. The old receivers leave with their scene, and the layer in the new scene registers only on entering, after the began. So the later moved and cancelled phases must leave the log empty. A tap with finger 2 then reaches the new layer, which shows that it is registered. The existing replacement test swaps the scene from an ended handler, when the touch is already finishing, so it does not cover this.

In the view-coordinate test, finger 2 begins at (100, 200), moves to (300, 400) and is cancelled at that same pixel. The frame is 1536 by 2048 and the design is 768 by 1024, so the view point is (150, 200), the GL location is (150, 824) and the start is (50, 924). I clear the probe's recorded points before the cancellation, otherwise values left by the move would satisfy the checks. I cancel at the moved position on purpose: whether a cancellation at a different point should update the location is a separate question, and I do not want to settle it by accident.

All of this relies on the dispatcher treating cancelled as a final phase just like ended, which its interface strongly suggests, but the implementation still has to be checked by running the tests. If one of the new expectations fails, I would treat that as a dispatcher fault and not loosen the test. The back-key test stays as it is, because a key press has no phases, and the present expectations for ended keep their exact text.

@@ -1,4 +1,4 @@
-// Touch and back-key dispatch: order, claiming, swallowing, changes during a dispatch.
+// Touch and back-key dispatch: order, claiming, swallowing, cancelling, changes during a dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,12 @@
 
 Director* dir() { return Director::getInstance(); }
 TouchDispatcher* disp() { return dir()->getTouchDispatcher(); }
+
+// Like Harness::tap, but the touch is cancelled instead of ended.
+void tapCancelled(World& w, const Vec2& gl, int id) {
+    w.h.touchBegan(id, gl);
+    w.h.touchCancelled(id, gl);
+}
 
 }  // namespace
 
@@ -27,6 +33,13 @@
     EXPECT_EQ(w.log, (Log{"menu began 1", "p0-second began 1", "p0-first began 1", "multiB began [1]",
                           "multiA began [1]", "menu ended 1", "p0-second ended 1", "p0-first ended 1",
                           "multiB ended [1]", "multiA ended [1]"}));
+
+    // Cancelled goes round in the same order.
+    w.log.clear();
+    tapCancelled(w, {10, 10}, 2);
+    EXPECT_EQ(w.log, (Log{"menu began 2", "p0-second began 2", "p0-first began 2", "multiB began [2]",
+                          "multiA began [2]", "menu cancelled 2", "p0-second cancelled 2", "p0-first cancelled 2",
+                          "multiB cancelled [2]", "multiA cancelled [2]"}));
 }
 
 // A swallowing claimer hides the touch from everyone after it, in every phase.
@@ -34,12 +47,15 @@
     struct Case {
         bool swallows;
         Log expected;
+        Log cancelled;  // of a second touch that is cancelled
     };
     const Case cases[] = {
-        {true, {"menu began 1", "menu moved 1", "menu ended 1"}},
+        {true, {"menu began 1", "menu moved 1", "menu ended 1"}, {"menu began 2", "menu cancelled 2"}},
         {false,
          {"menu began 1", "late began 1", "multi began [1]", "menu moved 1", "late moved 1", "multi moved [1]",
-          "menu ended 1", "late ended 1", "multi ended [1]"}},
+          "menu ended 1", "late ended 1", "multi ended [1]"},
+         {"menu began 2", "late began 2", "multi began [2]", "menu cancelled 2", "late cancelled 2",
+          "multi cancelled [2]"}},
     };
     for (const Case& c : cases) {
         World w;
@@ -48,6 +64,9 @@
         w.add(Probe::make(&w.log, "menu", true, -128, c.swallows));
         w.h.drag({10, 10}, {20, 20}, 1);
         EXPECT_EQ(w.log, c.expected) << "swallows=" << c.swallows;
+        w.log.clear();
+        tapCancelled(w, {10, 10}, 2);
+        EXPECT_EQ(w.log, c.cancelled) << "swallows=" << c.swallows;
     }
 }
 
@@ -70,7 +89,19 @@
     w.log.clear();
     w.h.touchMoved(9, {1, 1});
     w.h.touchEnded(9, {1, 1});
-    EXPECT_TRUE(w.log.empty());
+    w.h.touchCancelled(9, {1, 1});
+    EXPECT_TRUE(w.log.empty());
+
+    // Cancelling some of the fingers: each receiver hears of its own, and the finger left goes on.
+    picky->claim = false;
+    w.h.touches(TouchPhase::Began, {{5, {10, 10}}, {4, {20, 20}}});
+    picky->claim = true;
+    w.h.touchBegan(6, {30, 30});
+    w.log.clear();
+    w.h.touches(TouchPhase::Cancelled, {{6, {30, 30}}, {4, {20, 20}}});
+    w.h.touches(TouchPhase::Moved, {{6, {31, 31}}, {5, {11, 11}}, {4, {21, 21}}});
+    w.h.touchEnded(5, {11, 11});
+    EXPECT_EQ(w.log, (Log{"picky cancelled 6", "multi cancelled [4]", "multi moved [5]", "multi ended [5]"}));
 }
 
 // A multi-touch layer only gets touches whose began it was registered for.
@@ -88,6 +119,16 @@
     w.h.tap({5, 5}, 2);
     EXPECT_EQ(w.log, (Log{"late began [2]", "late ended [2]"}));
 
+    // The same when the gesture is cancelled instead of ended.
+    w.log.clear();
+    late->setTouchEnabled(false);
+    w.h.touchBegan(3, {10, 10});
+    late->setTouchEnabled(true);
+    w.h.touchCancelled(3, {10, 10});
+    EXPECT_TRUE(w.log.empty());
+    tapCancelled(w, {5, 5}, 4);
+    EXPECT_EQ(w.log, (Log{"late began [4]", "late cancelled [4]"}));
+
     // Enabled before it runs: registered on enter, not before.
     Probe* off = Probe::make(&w.log, "off");
     EXPECT_FALSE(disp()->hasStandard(off));
@@ -123,6 +164,14 @@
     added->removeFromParent();
     w.h.touchEnded(3, {1, 1});
     EXPECT_EQ(w.log, (Log{"added began 3", "a began 3", "a ended 3"}));
+
+    // Nor does a claimer that exits before its touch is cancelled; the other claimer still hears of it.
+    w.log.clear();
+    b->setTouchEnabled(true);
+    w.h.touchBegan(4, {1, 1});
+    a->removeFromParent();
+    w.h.touchCancelled(4, {1, 1});
+    EXPECT_EQ(w.log, (Log{"a began 4", "b began 4", "b cancelled 4"}));
 }
 
 // Replacing the scene from a touch handler: the handler's layer lives through it, the swap comes at step 4.
@@ -147,6 +196,51 @@
     w.log.clear();
     w.h.tap({10, 10});
     EXPECT_TRUE(w.log.empty());
+}
+
+// A touch held while the scene is replaced: the old receivers are gone, the new ones never saw it begin.
+TEST(KernelDispatch, TouchHeldAcrossSceneReplacementReachesNobody) {
+    World w;
+    w.add(Probe::make(&w.log, "menu", true, -128));
+    w.add(Probe::make(&w.log, "multi"));
+    w.h.touchBegan(1, {10, 10});
+    EXPECT_EQ(w.log, (Log{"menu began 1", "multi began [1]"}));
+    w.log.clear();
+
+    Scene* next = Scene::create();
+    next->addChild(Probe::make(&w.log, "next"));
+    dir()->replaceScene(next);
+    w.h.step();
+    EXPECT_EQ(dir()->getRunningScene(), next);
+    w.h.touchMoved(1, {12, 12});
+    w.h.touchCancelled(1, {12, 12});
+    EXPECT_TRUE(w.log.empty());
+    w.h.tap({10, 10}, 2);
+    EXPECT_EQ(w.log, (Log{"next began [2]", "next ended [2]"}));
+}
+
+// Cancelled finishes a touch: later phases reach nobody, and the id begins again as a new touch.
+TEST(KernelDispatch, CancelledFingerIsOverAndItsIdBeginsAgain) {
+    World w;
+    Probe* multi = w.add(Probe::make(&w.log, "multi"));
+    Probe* single = w.add(Probe::make(&w.log, "single", true, 0, true));
+    single->claim = false;
+    tapCancelled(w, {10, 10}, 1);
+    EXPECT_EQ(w.log, (Log{"single began 1", "multi began [1]", "multi cancelled [1]"}));
+    w.log.clear();
+    w.h.touchMoved(1, {12, 12});
+    w.h.touchEnded(1, {12, 12});
+    w.h.touchCancelled(1, {12, 12});
+    EXPECT_TRUE(w.log.empty());
+
+    // The claim is asked for again and the start point is the new one.
+    single->claim = true;
+    w.h.touchBegan(1, {40, 50});
+    w.h.touchMoved(1, {41, 51});
+    EXPECT_EQ(single->lastStart, Vec2(40, 50));
+    w.h.touchEnded(1, {41, 51});
+    EXPECT_EQ(w.log, (Log{"single began 1", "single moved 1", "single ended 1"}));
+    EXPECT_EQ(multi->lastLocation, Vec2(10, 10));
 }
 
 TEST(KernelDispatch, BackKeyMostRecentlyEnabledFirstAndOffAtOnce) {
@@ -190,4 +284,15 @@
     EXPECT_EQ(p->lastStart, Vec2(50, 924));
     h.viewTouchEnded(1, {300, 400});
     EXPECT_EQ(h.glToView({150, 824}), Vec2(300, 400));
-}
+
+    // A cancelled touch carries mapped points too.
+    h.viewTouchBegan(2, {100, 200});
+    h.viewTouchMoved(2, {300, 400});
+    log.clear();
+    p->lastView = p->lastLocation = p->lastStart = Vec2();
+    h.viewTouchCancelled(2, {300, 400});
+    EXPECT_EQ(log, (Log{"p cancelled 2"}));
+    EXPECT_EQ(p->lastView, Vec2(150, 200));
+    EXPECT_EQ(p->lastLocation, Vec2(150, 824));
+    EXPECT_EQ(p->lastStart, Vec2(50, 924));
+}
